The preview server's tests say little about the requests it accepts and the limits it works within. Accepted changes are only counted, so a wrong value or a lost order would pass. The limits on clients waiting for a frame and on queued changes have no case at all, and the size limits are not tried at exactly the largest size. Please cover these from the client's side: what arrives after a good parameter or transport request, what happens at each of these limits, and that service resumes afterwards. The frame answer's type and remaining headers should be checked too.

The server makes two kinds of promise. One is that a bad request is refused, and the tests are fairly strong there. The other is that a good request arrives intact and that a client at a limit gets a definite answer. That second half is thin, and it is the half the page depends on while somebody drags a slider.

The flood case shows the weakness best. Its next-to-last check is that `hub.Take().size()` is 100, and its comment says these are exactly the accepted changes. The check proves only that there are a hundred of something. If every command arrived with value 0, or with sequence numbers out of order, the size would still be 100 and the check would pass.

With the flood's body, `{"index":0,"value":0.5}`, a command with value 0 passes the present check and fails the new one, which expects 0.5f for each command taken. I also compare each `seq` with the first one plus its position. `Hub` numbers commands in arrival order and every accepted post adds one, so the hundred numbers must be consecutive, whichever client thread sent each request.

A separate case covers what the requests mean. It publishes a module with a number and a text parameter, posts both in one array, then posts play, pause, step and loop. From the hub I expect six commands of kinds `SetValue`, `SetText`, `Play`, `Pause`, `Step` and `Loop`, in that order. The value must be 0.25, the text "hello", and the loop flag on.

That case also compares the build number of the two parameter commands with the one `hub.Module` reports. The module is published a second time inside the test, after `SetUp` has already published one. A server that kept the first description would probably refuse index 1 or stamp the old build, and either would show up here.

The fixture has to give way a little for this. `SetUp` builds a `ModuleInfo` with a single parameter by hand, and other cases need different parameters. I could add a second parameter in `SetUp` itself, but the malformed case expects a post to index 1 to be refused with 400, and a second parameter would undermine that check. So `SetUp` keeps publishing only "Amount", and a helper on the fixture lets a test publish its own list.

Frames are also filled in by hand in two tests, and the new waiting case would be a third. A small helper that takes the id and the bytes covers all of them. The test with the 8 MiB frame leaves the mime type empty today and gets "image/jpeg" through the helper. That test is about clients leaving mid-answer, so the type makes no difference to it.

For the limit on waiting clients, the server lets `kMaxFrameWaiters` clients wait at once and answers 503 to more. I start two more clients than that, each asking for a frame after 0 while none is published. The simple version would sleep for a fixed time and then assert, but a fixed sleep is either too long or too short on some machine. Instead the test polls until two clients have been refused, and gives up once every client has an answer.

The stopping condition matters. If the limit were broken and nobody were refused, the clients would time out with 204, `answered` would reach the client count, and the test would fail on the refusal count instead of hanging. Once the two refusals are in, the remaining four should be waiting. A request for the state must then still answer 200, since the waiters take only four of the eight workers. One published frame must then serve all four waiters.

After that, the case asks for a frame newer than 1 and expects 204. This pins down that the places are given back: if the count of waiters were never lowered, this request would get 503. It costs the one-second wait, which the existing frame test already pays once.

The queue limit needs a nearly full queue. Posting 255 changes over HTTP would work but would be slow, and one huge array would rest on an assumption about batch length. Pushing `kMaxPendingCommands - 1` commands straight into the hub is quicker and precise. With room for one, a pair must get 503 and leave that room untouched, so a following single change gets 200. The next change and a play request both get 503. After `Take` has returned 256 commands, a change is accepted again.

The pair is the interesting input. If the server queued the first half and refused the second, the single change after it would find the queue full and get 503 instead of 200. For the same reason I add an array with one good and one bad value to the malformed case: `[0.5, 2]` on index 0 must be refused with 400, and the test's check that nothing was queued then covers the good half as well.

For sizes, the present test sends one byte more than `kMaxBodyBytes` and expects 413, which would also pass if the limit were far lower. I pad a good request with blanks to exactly 65536 bytes and expect 200, then add one blank and expect 413. Blanks after a JSON value are legal, so only the length changes. Text gets the same treatment: 4096 bytes are taken whole, and 4097 get 400, because `Requests.h` says longer text is refused, not cut.

Finally, the frame answer. The test checks `X-Frame` and `X-Applied`, but not the content type, nor the four other headers the server documents. I expect "image/jpeg" exactly, because the frame carries that type. For `X-State`, `X-Time`, `X-Render-Ms` and `X-Render-Fps` I check only that they are present. How the numbers are formatted is not promised anywhere I know of, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The preview's web server against clients that are wrong, rude or gone:
-// no token, malformed requests, a flood, a client leaving mid-answer. The
-// server runs in this process, so a SIGPIPE or a crash fails the test.
+// no token, malformed requests, a flood, a client leaving mid-answer; and at
+// its limits: clients waiting, changes queued, sizes. The server runs in this
+// process, so a SIGPIPE or a crash fails the test.
 #include "runner/preview/Server.h"
 
 #include "runner/Module.h"
@@ -16,7 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessivar::preview {
 namespace {
@@ -35,12 +42,7 @@
 class PreviewServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ParamDesc amount;
-        amount.name = "Amount";
-        amount.type = FF_TYPE_STANDARD;
-        auto info = std::make_shared<ModuleInfo>();
-        info->params = {amount};
-        hub.PublishModule(info);
+        PublishParams({{"Amount", FF_TYPE_STANDARD}});
         server = std::make_unique<Server>(hub, "127.0.0.1", 0, kToken);
     }
     void TearDown() override {
@@ -59,6 +61,25 @@
     int Post(const std::string& path, const std::string& body) {
         auto res = Client().Post(path.c_str(), body, "application/json");
         return res ? res->status : -1;
+    }
+    // Publishes a module with these parameters (name, type), in this order.
+    void PublishParams(const std::vector<std::pair<std::string, uint32_t>>& params) {
+        auto info = std::make_shared<ModuleInfo>();
+        for (const auto& [name, type] : params) {
+            ParamDesc p;
+            p.index = uint32_t(info->params.size());
+            p.name = name;
+            p.type = type;
+            info->params.push_back(p);
+        }
+        hub.PublishModule(info);
+    }
+    static std::shared_ptr<EncodedFrame> Frame(uint64_t id, std::string bytes) {
+        auto frame = std::make_shared<EncodedFrame>();
+        frame->id = id;
+        frame->mime = "image/jpeg";
+        frame->bytes = std::move(bytes);
+        return frame;
     }
     // A raw connection, for clients no library would be.
     socket_t Connect() {
@@ -91,6 +112,32 @@
     EXPECT_EQ(NewToken().size(), 32u);
 }
 
+TEST_F(PreviewServer, AcceptedRequestsReachTheHubAsAsked) {
+    PublishParams({{"Amount", FF_TYPE_STANDARD}, {"Title", FF_TYPE_TEXT}});
+    uint64_t build = 0;
+    ASSERT_TRUE(hub.Module(build));
+    EXPECT_EQ(Post(root + "param", "[{\"index\":0,\"value\":0.25},{\"index\":1,\"text\":\"hello\"}]"), 200);
+    for (const std::string& action : std::vector<std::string>{"play", "pause", "step"})
+        EXPECT_EQ(Post(root + "transport", "{\"action\":\"" + action + "\"}"), 200) << action;
+    EXPECT_EQ(Post(root + "transport", "{\"action\":\"loop\",\"on\":true}"), 200);
+
+    using Kind = Command::Kind;
+    const std::vector<Kind> kinds = {Kind::SetValue, Kind::SetText, Kind::Play, Kind::Pause, Kind::Step, Kind::Loop};
+    const std::vector<Command> taken = hub.Take();
+    ASSERT_EQ(taken.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, kinds[i]) << i;
+        EXPECT_EQ(taken[i].seq, taken[0].seq + i);
+    }
+    EXPECT_EQ(taken[0].index, 0u);
+    EXPECT_EQ(taken[0].value, 0.25f);
+    EXPECT_EQ(taken[0].build, build);
+    EXPECT_EQ(taken[1].index, 1u);
+    EXPECT_EQ(taken[1].text, "hello");
+    EXPECT_EQ(taken[1].build, build);
+    EXPECT_TRUE(taken.back().on);
+}
+
 TEST_F(PreviewServer, ListensWhereItIsTold) {
     // 127.0.0.2 is this machine too: a server on every interface answers
     // there, so the one on 127.0.0.1 (which the page's tests see refused
@@ -107,6 +154,8 @@
 TEST_F(PreviewServer, MalformedRequestsGetAnErrorAndChangeNothing) {
     EXPECT_EQ(Post(root + "param", "{\"index\":0,\"value\":2}"), 400);
     EXPECT_EQ(Post(root + "param", "{\"index\":1,\"value\":0}"), 400);
+    // One bad half refuses the good one with it.
+    EXPECT_EQ(Post(root + "param", "[{\"index\":0,\"value\":0.5},{\"index\":0,\"value\":2}]"), 400);
     EXPECT_EQ(Post(root + "transport", "{\"action\":\"open\"}"), 400);
     EXPECT_EQ(Post(root + "param", std::string(kMaxBodyBytes + 1, '[')), 413);
     EXPECT_EQ(Get(root + "frame?after=x"), 400);
@@ -118,11 +167,8 @@
 }
 
 TEST_F(PreviewServer, FramesComeNewestFirstWithTheirNumbers) {
-    auto frame = std::make_shared<EncodedFrame>();
-    frame->id = 5;
+    auto frame = Frame(5, "picture");
     frame->applied = 3;
-    frame->mime = "image/jpeg";
-    frame->bytes = "picture";
     hub.PublishFrame(frame);
     auto res = Client().Get((root + "frame?after=4").c_str());
     ASSERT_TRUE(res);
@@ -130,14 +176,14 @@
     EXPECT_EQ(res->body, "picture");
     EXPECT_EQ(res->get_header_value("X-Frame"), "5");
     EXPECT_EQ(res->get_header_value("X-Applied"), "3");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
+    for (const char* name : {"X-State", "X-Time", "X-Render-Ms", "X-Render-Fps"})
+        EXPECT_TRUE(res->has_header(name)) << name;
     EXPECT_EQ(Get(root + "frame?after=5"), 204);  // none newer within the wait
 }
 
 TEST_F(PreviewServer, ClientsLeavingMidAnswerEndOnlyTheirConnection) {
-    auto frame = std::make_shared<EncodedFrame>();
-    frame->id = 1;
-    frame->bytes.assign(8 << 20, 'x');  // far more than a socket buffer holds
-    hub.PublishFrame(frame);
+    hub.PublishFrame(Frame(1, std::string(8 << 20, 'x')));  // far more than a socket buffer holds
     const std::string request = "GET " + root + "frame?after=0 HTTP/1.1\r\nHost: x\r\n\r\n";
     const linger hard{1, 0};  // close with a reset
     for (int i = 0; i < 30; ++i) {
@@ -153,6 +199,56 @@
         closeSocket(fd);
     }
     EXPECT_EQ(Get(root + "state"), 200);
+}
+
+TEST_F(PreviewServer, OneFrameServesEveryWaiterAndTooManyAreRefused) {
+    constexpr int kTooMany = 2, kClients = Server::kMaxFrameWaiters + kTooMany;
+    std::atomic<int> served{0}, refused{0}, answered{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&] {
+            const int status = Get(root + "frame?after=0");
+            if (status == 200) ++served;
+            if (status == 503) ++refused;
+            ++answered;
+        });
+    // The refusals come at once; the others wait for the frame.
+    while (refused < kTooMany && answered < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(refused, kTooMany);
+    EXPECT_EQ(Get(root + "state"), 200);  // the waiters leave workers for the rest
+    hub.PublishFrame(Frame(1, "picture"));
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(served, Server::kMaxFrameWaiters);
+    EXPECT_EQ(Get(root + "frame?after=1"), 204);  // their places are free again
+}
+
+TEST_F(PreviewServer, AFullQueueRefusesWholeRequestsUntilItIsTaken) {
+    PublishParams({{"X", FF_TYPE_STANDARD}, {"Y", FF_TYPE_STANDARD}});
+    uint64_t seq = 0;
+    ASSERT_TRUE(hub.Push(std::vector<Command>(Hub::kMaxPendingCommands - 1), seq));
+    const std::string x = "{\"index\":0,\"value\":0.5}", y = "{\"index\":1,\"value\":0.5}";
+    EXPECT_EQ(Post(root + "param", "[" + x + "," + y + "]"), 503);  // room for half of it only
+    EXPECT_EQ(Post(root + "param", x), 200);                        // which is still there
+    EXPECT_EQ(Post(root + "param", y), 503);
+    EXPECT_EQ(Post(root + "transport", "{\"action\":\"play\"}"), 503);
+    EXPECT_EQ(hub.Take().size(), Hub::kMaxPendingCommands);
+    EXPECT_EQ(Post(root + "param", y), 200);
+    EXPECT_EQ(hub.Take().size(), 1u);
+}
+
+TEST_F(PreviewServer, SizesAreTakenUpToTheLimitAndRefusedBeyondIt) {
+    PublishParams({{"Title", FF_TYPE_TEXT}});
+    const auto request = [](size_t n) { return "{\"index\":0,\"text\":\"" + std::string(n, 'a') + "\"}"; };
+    EXPECT_EQ(Post(root + "param", request(kMaxTextBytes)), 200);
+    EXPECT_EQ(Post(root + "param", request(kMaxTextBytes + 1)), 400);
+    std::string body = request(1);
+    body.resize(kMaxBodyBytes, ' ');  // blanks after the request change only its length
+    EXPECT_EQ(Post(root + "param", body), 200);
+    EXPECT_EQ(Post(root + "param", body + " "), 413);
+    const std::vector<Command> taken = hub.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, std::string(kMaxTextBytes, 'a'));
+    EXPECT_EQ(taken[1].text, "a");
 }
 
 TEST_F(PreviewServer, AFloodIsServedOrRefusedAndTheServerHoldsUp) {
@@ -187,7 +283,12 @@
     EXPECT_EQ(good, 100);
     EXPECT_EQ(refused, 100);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(hub.Take().size(), 100u);  // exactly the accepted changes
+    const std::vector<Command> taken = hub.Take();
+    EXPECT_EQ(taken.size(), 100u);  // exactly the accepted changes
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].value, 0.5f);
+        EXPECT_EQ(taken[i].seq, taken[0].seq + i);
+    }
     EXPECT_EQ(Get(root + "state"), 200);
 }
 
